The stack router tests accept a refused navigation on thin evidence. They look at a false return value, or at the number of pages left, so a router that refuses a pop or an unknown route and still alters a stack could pass. Make these tests prove that a refusal has no effect: the same pages stay open at every level, `navigated` is not emitted, and observers record nothing. Cover refused pops, routes that no router knows whether pushed, replaced or navigated to, and refused calls by name. The router itself must not change.

The router has two ways to refuse a request. A pop returns false when no router has a page to spare, and a route that no router knows is dropped where it stands. The tests exercise both, but they mostly check the answer and not the state afterwards. A refusal is a promise that nothing happens, and that promise is what a page relies on when it ignores the result.

The clearest weak check is in `navigationGoesToTheRouterThatKnowsTheRoute`. After `signedIn->push(SignInRoute())` the only check is that `names(signedIn).size()` is 3. The stack before the call is SearchRoute, DiseasesRoute, DrugDetailsRoute. If the router wrongly put SignInRoute in place of the top page, the stack would be SearchRoute, DiseasesRoute, SignInRoute, the size would still be 3, and the check would pass. With the full list of names compared, the third entry differs and the test fails.

The named calls have a subtler hole. In `qmlNavigatesByNameAndFields`, two refused `pushNamed` calls are followed at once by `navigateNamed("SearchRoute")`, and only then is the stack compared. Navigating to a route already in the stack drops what lies above it. So suppose `pushNamed` returned false for the text "five" but pushed a details page anyway. The stack would be SearchRoute and two drug pages, the navigation would cut it back to SearchRoute, and the present comparison would pass. The state has to be checked before that navigation clears it away.

Names alone are not enough evidence either. A page that is removed and built again has the same name, but whatever was navigated inside it is lost. `RoutePage` has a `key` that identifies a page for as long as it stays in its stack, so comparing keys distinguishes a page that was kept from a lookalike. It also avoids listing the expected names at every spot where the only question is whether anything moved.

A refusal can also do damage at a level other than the one where the call was made, because both popping and route lookup walk up through the parent routers. Comparing one stack would miss that. I therefore want a small recursive helper, `openKeys`, that starts at a given router and collects each page's key followed by the keys of the stack nested in it. Called on `app.router`, it covers the whole tree, including a nested stack under a page that is not on top, such as the diseases list under the drug page.

I consider having the helper follow only the top page of each stack, as `childOf` does by default. That is shorter, but it skips exactly the nested stacks that are covered by another page, and in the navigation test the `diseases` router is one of them. Visiting every page costs one more loop level and leaves no such gap. A page without children has a null `childRouter()`, so the recursion simply passes over it.

Unchanged pages do not prove that the router stayed quiet. `navigated` is the notifier for `canPop` and `matchedPaths`, and an emission without a change would make QML bindings re-evaluate for nothing. The signal reports changes of a router's own stack and of those above it, so one `QSignalSpy` on the innermost router involved is enough. In the navigation test that router is `diseases`, and its spy also catches a change in the signed-in stack.

For routes that no router knows, I use SignInRoute from two starting points, the signed-in stack and the diseases stack beneath it, since the second has one more level to walk. I also send it through `replace` and `navigate`. The header describes handing a route on as common to navigation, and its private helper for this takes the operation as a parameter, so those two calls probably share the same path as `push`. A replace that removed the top page before finding the route unknown would be the most harmful version of this fault.

For pops, the snapshot taken before the first refused `pop` is useful twice. At the end of `popAndCanPopCrossNestedRouters` every page pushed in between has gone, and SearchRoute has been in its stack all along, so the tree should give the same keys as at the start. I compare against that snapshot before and after the refused `popTop`. The pushes and pops in between do emit `navigated`, so the spy must be cleared before the last call, or its count would include legitimate changes.

Observers are a separate channel, and a crumb for a step that never happened would mislead whoever reads a crash report. Opening AuthorizedRoute leaves two crumbs, one for the route and one for SearchRoute. At that point the signed-in stack holds a single page, so a pop is refused, and SignInRoute is unknown there. Making those refused calls right then and checking that `crumbs.size()` is still 2 puts the failure next to its cause. A little later the same pop would succeed, because PatientsRouter is on the stack by then.

For the named calls, I run the same two bad inputs, an unknown route and a drug id that is not a number, through `replaceNamed` and `navigateNamed` as well as `pushNamed`. `pushNamedPage` answers with a page rather than a bool, so its refusal is a null pointer, and I check it with SignInRoute. One comparison of keys and one signal count after the whole group are sufficient, because any of the calls that touched a stack would show up there.

No existing check may become weaker through this. The comparison of the size with 3 gives way to the full list of three names, which implies that size, and the other present checks stay as they are. The router needs no change: its documented behaviour already says that a refused pop returns false and that an unknown route goes nowhere. What I add should hold today and should fail only if a refusal starts to have side effects.

@@ -24,6 +24,20 @@
     QStringList out;
     for (const auto* page : router->pages())
         out.append(page->name());
+    return out;
+}
+
+// The keys of all pages open from this router down: each page's key, then those of the stack nested
+// in it. A page built anew has another key even under the same name, so equal lists mean that no
+// page at any level was added, dropped or rebuilt.
+QList<int> openKeys(const StackRouter* router)
+{
+    QList<int> out;
+    for (const auto* page : router->pages()) {
+        out.append(page->key());
+        if (const auto* child = page->childRouter())
+            out.append(openKeys(child));
+    }
     return out;
 }
 
@@ -118,9 +132,22 @@
         // DiseasesRoute, which stays in the stack beneath it.
         QCOMPARE(
             names(signedIn), (QStringList { "SearchRoute", "DiseasesRoute", "DrugDetailsRoute" }));
-        // A signed-out route is known to no router above: nothing happens.
+        // A signed-out route is known to no router above: nothing happens at any level, whichever
+        // router is asked and however. The diseases' router also reports changes above it, so its
+        // signal speaks for the signed-in stack too.
+        const auto pagesBefore = openKeys(&app.router);
+        QSignalSpy diseasesMoved(diseases, &StackRouter::navigated);
         signedIn->push(SignInRoute());
-        QCOMPARE(names(signedIn).size(), 3);
+        QCOMPARE(openKeys(&app.router), pagesBefore);
+        diseases->push(SignInRoute());
+        QCOMPARE(openKeys(&app.router), pagesBefore);
+        signedIn->replace(SignInRoute());
+        QCOMPARE(openKeys(&app.router), pagesBefore);
+        signedIn->navigate(SignInRoute());
+        QCOMPARE(openKeys(&app.router), pagesBefore);
+        QCOMPARE(diseasesMoved.size(), 0);
+        QCOMPARE(
+            names(signedIn), (QStringList { "SearchRoute", "DiseasesRoute", "DrugDetailsRoute" }));
     }
 
     void popAndCanPopCrossNestedRouters()
@@ -130,7 +157,11 @@
         // One page here, one under the root page and one at the root: with nothing to remove at
         // any level, pop refuses and returns false.
         QVERIFY(!signedIn->canPop());
+        const auto pagesAtStart = openKeys(&app.router);
+        QSignalSpy signedInMoved(signedIn, &StackRouter::navigated);
         QVERIFY(!signedIn->pop());
+        QCOMPARE(openKeys(&app.router), pagesAtStart);
+        QCOMPARE(signedInMoved.size(), 0);
 
         signedIn->push(DiseasesRoute());
         auto* diseases = childOf(signedIn);
@@ -143,7 +174,13 @@
         QCOMPARE(names(diseases), QStringList { "DiseaseListRoute" });
         QVERIFY(diseases->pop()); // the lone list pops its host
         QCOMPARE(names(signedIn), QStringList { "SearchRoute" });
+        // What was pushed is gone, and the pages of the start are the same ones, not rebuilt.
+        QCOMPARE(openKeys(&app.router), pagesAtStart);
+        // The pushes and pops above were reported; only the refused one is counted from here.
+        signedInMoved.clear();
         QVERIFY(!app.router.popTop());
+        QCOMPARE(openKeys(&app.router), pagesAtStart);
+        QCOMPARE(signedInMoved.size(), 0);
     }
 
     void canPopAndMatchedPathsFollowEveryRouterAbove()
@@ -272,6 +309,13 @@
         // Leaves two crumbs: the route itself, then SearchRoute, which its new router opens on. An
         // empty "from" means that router had no page before.
         auto* signedIn = app.open(AuthorizedRoute());
+        QCOMPARE(crumbs.size(), 2);
+        // Refused calls leave no crumb: SearchRoute is alone here, and no router above knows
+        // SignInRoute.
+        QVERIFY(!signedIn->pop());
+        signedIn->push(SignInRoute());
+        QVERIFY(!signedIn->pushNamed("SignInRoute"));
+        QCOMPARE(crumbs.size(), 2);
         signedIn->push(PatientsRouter());
         auto* patients = childOf(signedIn);
         patients->push(PatientDetailsRouter(QList<Route> { PatientDetailsRoute(
@@ -321,9 +365,20 @@
         App app;
         auto* signedIn = app.open(AuthorizedRoute());
         QVERIFY(signedIn->pushNamed("DrugDetailsRoute", { { "drugId", 5 } }));
+        QCOMPARE(names(signedIn), (QStringList { "SearchRoute", "DrugDetailsRoute" }));
+        const auto pagesBefore = openKeys(&app.router);
+        QSignalSpy signedInMoved(signedIn, &StackRouter::navigated);
         // Text that is no number does not fit the drugId field, so the call returns false.
         QVERIFY(!signedIn->pushNamed("DrugDetailsRoute", { { "drugId", "five" } }));
+        QVERIFY(!signedIn->replaceNamed("DrugDetailsRoute", { { "drugId", "five" } }));
+        QVERIFY(!signedIn->navigateNamed("DrugDetailsRoute", { { "drugId", "five" } }));
         QVERIFY(!signedIn->pushNamed("SignInRoute"));
+        QVERIFY(!signedIn->replaceNamed("SignInRoute"));
+        QVERIFY(!signedIn->navigateNamed("SignInRoute"));
+        QVERIFY(!signedIn->pushNamedPage("SignInRoute")); // no page to answer with
+        // Checked before the next call, which would drop a page wrongly pushed by one of these.
+        QCOMPARE(openKeys(&app.router), pagesBefore);
+        QCOMPARE(signedInMoved.size(), 0);
         QVERIFY(signedIn->navigateNamed("SearchRoute"));
         QCOMPARE(names(signedIn), QStringList { "SearchRoute" });
         QVERIFY(signedIn->replaceNamed("WatchlistRoute", { { "patientId", 3 } }));
